The dashboard benchmarks report a time and a byte count whatever they end up drawing. If the fixture holds no snapshot, if its sparkline is only partly filled, or if the spinner stops moving between idle redraws, the figures still look normal but describe a different frame. Each of these conditions should make the affected benchmark end with an error that says what is wrong, instead of publishing a misleading number. A benchmark console smaller than the dashboard's minimum size should stop the build. The work inside the timed loops must stay as it is.

Both benchmarks build their state with `fifty_terminals()`, draw it into a 120x40 grid and time the result of `render_diff`. Neither looks at what it has drawn before timing starts. The figures therefore rest on several assumptions: the state is connected, the sparkline is full, the console gets the full screen, and one more tick changes the frame. If one of them stops holding, the benchmark still finishes and still fills in `bytes_per_redraw`, so the mistake looks like a speed-up.

The assumptions depend on constants and behaviour that live in the dashboard, not here. The fixture applies the same snapshot 60 times, a literal that happens to equal `kSampleCount`, which the dashboard declares as 60. Likewise, 120x40 is well above `kMinCols` and `kMinRows`, which are 50 and 19, and below those limits `draw_dashboard` draws only a box asking for a larger console. So nothing is wrong with today's values. The weakness is that a change to the dashboard can invalidate the benchmark without anybody being told.

Take a `kSampleCount` raised to 90 as an example. Under the present lines the fixture ends with 60 samples, both benchmarks draw a sparkline that is two-thirds full, and they report their figures as usual. Under the new lines `fixture_problem` compares 60 with 90 and both benchmarks end with "the sparkline is not full: 60 of 90 samples". I could write `kSampleCount` into the fixture's loop instead, but that would mend one assumption and still leave the result unchecked. Checking the finished state also catches a change in how updates are folded in.

The idle case needs a check of its own, because its whole meaning is that the spinner moved. If `++state.ticks` no longer changes any cell, `shown` and `next` are equal, the diff has nothing to write, and the benchmark times a comparison of identical grids. The only hint today would be a `bytes_per_redraw` of 0, which is easy to read as an excellent result. With the new check, a spinner that stands still gives "no cell changed in 10 ticks: the spinner stands still" and no timing.

I do not want to demand a change on the very first tick. The spinner probably advances on each tick, but a slower one would still be a legitimate design, and the benchmark should not reject it. `idle_problem` therefore tries up to `kIdleTicks`, which is 10, and accepts the state as soon as one frame differs from `shown`. It takes the state by value, so the ticks it spends do not reach the state that the timed loop goes on to use.

Placement matters more than usual, because this code exists to measure. A test for an empty `out` inside the loop would be shorter, but it would add work to every timed iteration and would run into the same slow-spinner question. All run-time checks therefore come before `for (auto _ : bench)`. The loops keep their statements, and only the literal grid size becomes `kCols` and `kRows`, which hold the same 120 and 40.

For reporting I use `SkipWithError` from the benchmark library, followed by a `return`. It marks that one benchmark as failed and shows the message where the timing would appear, while the other benchmark can still run. Aborting or throwing would lose the unaffected results as well. The helpers return `std::optional<std::string>`, so that the text can carry the actual counts, and I pass `c_str()` because that argument suits library versions that take a C string as well as those that take a `std::string`.

The console size is different, since both sides of the comparison are compile-time constants. A `static_assert` reports the problem earlier than a run-time check could, and it costs nothing. Naming the size once also means that the assertion and the grids cannot drift apart. If `kMinCols` were raised to 130, the present lines would quietly time the small notice box, while the new lines stop the build and say that 120x40 is no longer enough for the full screen.

The full repaint needs only the fixture check, because it diffs against an empty `Grid()` and a difference in size makes `render_diff` write every cell. The thing to pin down is that both benchmarks still run to completion with the current constants: 60 samples against a `kSampleCount` of 60, and a spinner that moves within 10 ticks. It is also worth setting the fixture's loop to 59 for a moment, which should make both benchmarks report "59 of 60 samples". The comment at the top should mention this behaviour, so that a reader knows an error there concerns the set-up and not the drawing speed.

@@ -1,8 +1,10 @@
 // Cost of one dashboard redraw at 120x40 with 50 terminals: drawing the frame into a grid and
 // diffing it against the last one. The idle case (only the spinner moved) is what the live
-// dashboard does nine times in ten; the repaint case is a resize.
+// dashboard does nine times in ten; the repaint case is a resize. A case whose set-up is not
+// the one described here ends with an error instead of a time.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,15 @@
 using namespace kiv::dashboard;
 
 constexpr std::int64_t kNow = 1'700'000'000'000;
+
+// The console every frame is drawn for.
+constexpr unsigned kCols = 120;
+constexpr unsigned kRows = 40;
+static_assert(kCols >= kMinCols && kRows >= kMinRows,
+              "the benchmark console is too small for the full dashboard screen");
+
+// Ticks within which the spinner must have moved.
+constexpr int kIdleTicks = 10;
 
 DashboardState fifty_terminals() {
   DashboardSnapshot snapshot;
@@ -35,14 +46,44 @@
   return state;
 }
 
+// Why `state` is not a connected dashboard with a full sparkline, or none when it is.
+std::optional<std::string> fixture_problem(const DashboardState& state) {
+  if (!state.snapshot) return "the fixture is not connected: it holds no snapshot";
+  if (state.samples.size() < kSampleCount) {
+    return "the sparkline is not full: " + std::to_string(state.samples.size()) + " of " +
+           std::to_string(kSampleCount) + " samples";
+  }
+  return std::nullopt;
+}
+
+// Why ticking `state` on from the frame `shown` gives no idle redraw to time, or none when the
+// spinner moves. Works on a copy of the state, so the caller's ticks stay as they are.
+std::optional<std::string> idle_problem(DashboardState state, const Grid& shown) {
+  for (int i = 0; i < kIdleTicks; ++i) {
+    ++state.ticks;
+    Grid next(kCols, kRows);
+    draw_dashboard(next, state, false, kNow);
+    if (next != shown) return std::nullopt;
+  }
+  return "no cell changed in " + std::to_string(kIdleTicks) + " ticks: the spinner stands still";
+}
+
 void BM_IdleRedraw(benchmark::State& bench) {
   DashboardState state = fifty_terminals();
-  Grid shown(120, 40);
+  if (const auto problem = fixture_problem(state)) {
+    bench.SkipWithError(problem->c_str());
+    return;
+  }
+  Grid shown(kCols, kRows);
   draw_dashboard(shown, state, false, kNow);
+  if (const auto problem = idle_problem(state, shown)) {
+    bench.SkipWithError(problem->c_str());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : bench) {
     ++state.ticks;
-    Grid next(120, 40);
+    Grid next(kCols, kRows);
     draw_dashboard(next, state, false, kNow);
     const std::string out = render_diff(shown, next);
     bytes += out.size();
@@ -56,9 +97,13 @@
 
 void BM_FullRepaint(benchmark::State& bench) {
   const DashboardState state = fifty_terminals();
+  if (const auto problem = fixture_problem(state)) {
+    bench.SkipWithError(problem->c_str());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : bench) {
-    Grid next(120, 40);
+    Grid next(kCols, kRows);
     draw_dashboard(next, state, false, kNow);
     const std::string out = render_diff(Grid(), next);
     bytes += out.size();
